ReadCoils, ReadHoldingRegisters and ReadInputRegisters do avoidable work on every good reply. They zero the caller's whole array and then overwrite every element, and ReadCoils also fetches its reply byte again for each single coil. These reads run on every poll, so a successful read should write each value once and handle packed coils a byte at a time. Return codes and decoded values must stay the same, and after any failed read, bad arguments included, the array must still hold zeros. It may keep its earlier contents while the exchange is running.

Both read paths start by filling the caller's array with zeros, before the arguments are checked and before Transaction runs. The comment in ReadCoils gives the reason: a caller that looks at values after any failure should see zeros. That guarantee is worth keeping, but it only concerns failures. On a successful read the decoding loop overwrites all count elements, so the zeros are never seen by anyone once the function has returned.

The coil decoding loop is the second cost. For each coil j it evaluates FData[1 + j / 8], shifts by j % 8 and masks one bit. The index and the shift are cheap, since a compiler can turn them into bit operations. The repeated load is harder to remove. FData is an array of uint8_t, in practice a character type, so the compiler has to assume that a store through the int32_t pointer values may have changed it.

In numbers, a full read of 2000 coils first writes 2000 zeros, then writes 2000 decoded values, and as written fetches a byte from FData 2000 times although the coils occupy only 250 bytes. A full read of 125 registers writes 125 zeros and then 125 decoded values. None of this depends on what the reply contains, so every successful poll pays for it.

I should be honest about the scale. On a slow serial line the exchange itself takes far longer than the decoding, and nobody will see a poll finish noticeably sooner. The gain is processor time per reply, which matters most where the transport is fast and the reads are many. That is reason enough to remove the waste, provided the code stays easy to follow and the results do not move.

For the zeroing, I move the clearing from the entry of the function to its failure exits. There are three of them in each read path: refused arguments, a Transaction result other than FTALK_SUCCESS, and a byte count that does not match. A small template, FailRead, fills the array with zeros and returns the code it was given, so each exit remains a single return statement. It is a template because coils go into int32_t values and registers into int16_t values.

The simplest alternative is to drop the clearing altogether and let callers initialise their arrays. That would break a promise the code states explicitly, and a caller that ignores the return code would then show old values as if they were new. Clearing only after the argument check is no better, because bad arguments are explicitly covered by the same promise. Clearing at each failure exit keeps the promise whole and takes the cost away from success only.

FailRead has to keep the guard that the present code puts around std::fill_n, because refused arguments go through it as well. With values null, or with count zero or negative, it must touch nothing and simply return FTALK_ILLEGAL_ARGUMENT_ERROR. With count 2001 and a valid pointer, the present code zeroes 2001 elements before it refuses the call, and FailRead does exactly the same. The later exits pass the guard every time, and its cost there is irrelevant.

For the coils, UnpackCoils splits the work into whole bytes and a remainder. Each whole byte is loaded once and passed by value to UnpackCoilByte, which writes eight values with fixed shifts. Since the byte is then a local integer, stores to values cannot affect it and nothing has to be fetched again. For 2000 coils that means 250 loads and 2000 stores, with no zeroing beforehand.

I also consider a lookup table with 256 entries of eight values each. At four bytes per value it would take 8192 bytes of data to replace eight shifts and masks, and it would compete for cache with everything else the program does between polls. The fixed shifts need no table, and they can be checked by reading them.

The remainder needs some care. When count is a multiple of 8 there is no partial byte, and the byte after the last whole one is not part of this reply, so UnpackCoils returns before looking at it. Otherwise it loads the last byte once and writes only count % 8 values. It must not write a full group of eight there, because the caller's array has room for count elements and no more.

Take a read of 10 coils whose reply holds the byte count 2 followed by 0x05 and 0x02. Today the function writes ten zeros, then loops ten times and produces 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. With the new code, 0x05 yields the first eight values in one step and the remainder loop takes 0 and 1 from 0x02. The ten values are identical, but each is stored once and only two data bytes are loaded.

The register loop itself stays as it is. It already reads two distinct bytes per register and has no repeated fetch of the kind the coils suffer from. For two registers with the data bytes 0x01, 0x2C, 0xFF, 0xFF it gives 300 and -1 both before and after. What changes is only that the two zeros written beforehand disappear. If Transaction returns 132 for a read of 50 registers, FailRead writes the 50 zeros at that point and returns 132.

One difference can be observed, though only during the call: while Transaction is running, the array still holds whatever the caller left in it, where today it already holds zeros. Transaction does not receive values, so the transport cannot depend on that. The interface states that this layer never throws, so every way out should be one of the returns. The comment in ReadCoils that says the array is cleared before the checks becomes false and has to be rewritten, and the description at the top of the file should state the new rule.

Tests should fill the array with a nonzero pattern before each call, because a zeroed array would hide a missed clearing. I want each of the three failure exits covered for both coils and registers, with the return code and the zeros checked together. For decoding, coil counts of 1, 7, 8, 9, 16 and 2000 exercise the boundary between whole bytes and the remainder. An extra element behind the array should keep its pattern, which shows that the remainder does not write too far.

@@ -3,7 +3,8 @@
  * checks its arguments, then builds a four-byte request. The start or address goes in as reference
  * number minus 1, and the count or value as a big-endian word. Transaction fills the shared FData
  * buffer with the bytes after the reply's function code. Reads are then checked by byte count and
- * writes by echo; a mismatch calls ReplyRejected and returns 131.
+ * writes by echo; a mismatch calls ReplyRejected and returns 131. A read writes the caller's values
+ * once: decoded from a good reply, or zeroed on the way out of a failure.
  */
 #include "modbus/MbusMasterFunctions.h"
 
@@ -88,15 +89,53 @@
     out[1] = static_cast<uint8_t>(value & 0xFF);
 }
 
+// Ends a failed read: the caller finds zeros in `values`, whatever the failure, and gets `code`.
+// Only failures pay for the clearing, since a good reply overwrites all `count` values anyway.
+template <typename T>
+int32_t FailRead(T* values, int32_t count, int32_t code) {
+    // Tested here because refused arguments come this way too.
+    if (values != nullptr && count > 0)
+        std::fill_n(values, count, T{0});
+    return code;
+}
+
+// Eight coils from one reply byte, lowest bit first: 0x05 gives 1, 0, 1, 0, 0, 0, 0, 0.
+void UnpackCoilByte(int32_t bits, int32_t* values) {
+    values[0] = bits & 1;
+    values[1] = (bits >> 1) & 1;
+    values[2] = (bits >> 2) & 1;
+    values[3] = (bits >> 3) & 1;
+    values[4] = (bits >> 4) & 1;
+    values[5] = (bits >> 5) & 1;
+    values[6] = (bits >> 6) & 1;
+    values[7] = (bits >> 7) & 1;
+}
+
+// Unpacks `count` coils. Each byte is loaded once and then held by value: the compiler must assume
+// that a store to `values` may change `packed`, and would otherwise load it again for every coil.
+void UnpackCoils(const uint8_t* packed, int32_t* values, int32_t count) {
+    const int32_t wholeBytes = count / 8;
+    for (int32_t i = 0; i < wholeBytes; ++i)
+        UnpackCoilByte(packed[i], values + 8 * i);
+
+    // With a multiple of 8 the next byte is not part of the reply.
+    const int32_t rest = count % 8;
+    if (rest == 0)
+        return;
+    // Only `rest` values are left in the caller's array, so the last byte is not unpacked whole.
+    const int32_t bits = packed[wholeBytes];
+    int32_t* const tail = values + 8 * wholeBytes;
+    for (int32_t j = 0; j < rest; ++j)
+        tail[j] = (bits >> j) & 1;
+}
+
 } // namespace
 
 int32_t MbusMasterFunctions::ReadCoils(int32_t slave, int32_t start, int32_t* values, int32_t count) {
-    // Cleared before the checks, so a caller that reads values after any failure, bad arguments
-    // included, sees zeros.
-    if (values != nullptr && count > 0)
-        std::fill_n(values, count, 0);
+    // Every failure leaves through FailRead, so a caller that reads values after any of them, bad
+    // arguments included, sees zeros.
     if (values == nullptr || slave < 1 || slave > 255 || !ValidStart(start) || count < 1 || count > 2000)
-        return FTALK_ILLEGAL_ARGUMENT_ERROR;
+        return FailRead(values, count, FTALK_ILLEGAL_ARGUMENT_ERROR);
 
     uint8_t request[4];
     PutWord(request, start - 1);
@@ -106,22 +145,20 @@
     const int32_t byteCount = (count + 7) / 8;
     const int32_t result = Transaction(slave, 1, request, 4, FData, byteCount + 1);
     if (result != FTALK_SUCCESS)
-        return result;
+        return FailRead(values, count, result);
     if (FData[0] != byteCount) {
         ReplyRejected();
-        return FTALK_INVALID_REPLY_ERROR;
+        return FailRead(values, count, FTALK_INVALID_REPLY_ERROR);
     }
-    for (int32_t j = 0; j < count; ++j)
-        values[j] = (FData[1 + j / 8] >> (j % 8)) & 1;
+    UnpackCoils(FData + 1, values, count);
     return FTALK_SUCCESS;
 }
 
 int32_t MbusMasterFunctions::ReadRegisters(int32_t function, int32_t slave, int32_t start, int16_t* values,
                                            int32_t count) {
-    if (values != nullptr && count > 0)
-        std::fill_n(values, count, int16_t{0});
+    // As in ReadCoils, the values are zeroed by FailRead and only when the read fails.
     if (values == nullptr || slave < 1 || slave > 255 || !ValidStart(start) || count < 1 || count > 125)
-        return FTALK_ILLEGAL_ARGUMENT_ERROR;
+        return FailRead(values, count, FTALK_ILLEGAL_ARGUMENT_ERROR);
 
     uint8_t request[4];
     PutWord(request, start - 1);
@@ -129,10 +166,10 @@
     // Two bytes per register plus the byte count: 125 registers give 251 bytes.
     const int32_t result = Transaction(slave, function, request, 4, FData, 2 * count + 1);
     if (result != FTALK_SUCCESS)
-        return result;
+        return FailRead(values, count, result);
     if (FData[0] != 2 * count) {
         ReplyRejected();
-        return FTALK_INVALID_REPLY_ERROR;
+        return FailRead(values, count, FTALK_INVALID_REPLY_ERROR);
     }
     for (int32_t i = 0; i < count; ++i)
         values[i] = static_cast<int16_t>(static_cast<uint16_t>(FData[1 + 2 * i] << 8 | FData[2 + 2 * i]));
